When an annealing call runs past its deadline, it returns without saving the best spins of the interrupted run, although the cancellation contract promises the best state so far. After a deadline, the outputs should hold that state, including the rows of runs not finished. Results of interrupts stay undefined.

Inside a temperature step, the kernel polls `cancel` whenever `since_poll` reaches `kPollEvery`, and a true answer leads straight to `return false`. Nothing is written to `spins` or `bests` at that point, so whatever the current run has found is lost with the walk. The comment on `Cancel` treats the two reasons for stopping differently. After Ctrl-C the outputs are unused, but after the deadline the kernel is meant to leave its best state so far in its outputs, because a time budget that ran out is an answer. `timed_out()` already tells the two cases apart, and the poll site ignores it.

I handle this at the poll site, with a small helper, `keep_best`, that does the saving. The poll can fall in the middle of a temperature step, when accepted uphill flips may have left the walk above its best energy. The helper therefore calls `restore_best()` before `store(spins)`. Storing the walk as it stands would be shorter but could hand back a worse configuration. According to the header, every later run starts from the final configuration of the run before, so the current run's best is the natural answer for the whole call. That is why the rows of the interrupted run and of the runs that never started all receive it, instead of keeping whatever the caller's buffer held.

Take `runs` = 3 with the deadline found in the run with index 1. Today the poll returns false and writes neither row 1 nor row 2 of `bests`. With the change, `spins` and rows 1 and 2 hold the best configuration of run 1, row 0 is not touched by the helper, and the return value is still false. If Ctrl-C stops the same call with no deadline passed, `timed_out()` is false and nothing extra is written.

The return value has to stay false, because the binding stores it as `finished` and probably relies on it to recognise an early stop. A stop requested by the observer is a separate path and does not gain this saving. A test can call `set_budget(0)` on a plain `Cancel` and make enough attempts to reach the first poll. It should then check that the call returns false, that every row of `bests` equals `spins`, and that the energy is no higher than that of the starting spins, within rounding.

@@ -365,6 +365,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// For a deadline that passed during run `run`: the best configuration of that
+// run goes to `spins`, to its row of `bests` and to the rows of the runs that
+// will not start (each would have started from it).
+void keep_best(Walk& walk, std::int64_t run, std::int64_t runs, std::int8_t* spins, std::int8_t* bests) {
+    const std::int64_t n = walk.size();
+    walk.restore_best();  // the poll may fall in the middle of a step
+    walk.store(spins);
+    for (std::int64_t i = run; i < runs; ++i) std::copy(spins, spins + n, bests + i * n);
+}
+
 // `count` flip attempts at temperature t; true when any was accepted. Kept
 // small so that the rejection path lives in registers.
 bool attempts(Walk& walk, RandomStream& stream, UphillTest& uphill, std::int64_t count, double t,
@@ -417,7 +427,11 @@
                 since_poll += chunk;
                 if (since_poll >= kPollEvery) {
                     since_poll = 0;
-                    if (cancel.poll()) return false;
+                    if (cancel.poll()) {
+                        // Out of time is an answer; after an interrupt the outputs are unused.
+                        if (cancel.timed_out()) keep_best(walk, run, runs, spins, bests);
+                        return false;
+                    }
                 }
             }
             if (accepted) walk.restore_best();
